Starting the windowed program with a toolkit option such as -reverse or -stylesheet is taken as a request for --version or --help, so the run is marked as needing no display. Such options should lead to the window, while help or version requested outright should still need no display.

When the parser meets unknown options that may be the window system's, readCommandLine sets withoutDisplay if a command is given or if printsAndExits(parser) is true. printsAndExits only asks isSet for help, help-all and version. The parser reads a single-dash word as a cluster of one-letter options, and QCommandLineParser registers h for help and v for version. The v in -reverse therefore sets version, and the h in -stylesheet or -platformtheme sets help, although the user asks for neither.

For the arguments corvane -reverse, the unknown names are r, e and s, version counts as set, and withoutDisplay becomes true alongside the stored mistake. main then probably reports unknown options on the terminal and never opens the window. With -style fusion, no letter is h or v, so withoutDisplay stays false and the toolkit gets its option. The outcome depends on the spelling of the toolkit option.

I keep printsAndExits for the normal path, where every option is known and its answer is right. Only the window-system branch needs a stricter question: the parser must find help or version, and some argument, stripped of its one or two dashes, must be exactly one of their names. Switching the parser to read single-dash words as long options would also cure -reverse, but mayBeWindowSystemOption relies on one-letter names, so that would disturb much more. I also accept -help and -version with one dash, because they clearly ask for text and set withoutDisplay today.

With the new check, -reverse and -stylesheet x.qss give withoutDisplay false, while --help -style fusion and -version still give true. A mixed cluster such as -hx or -hv beside a toolkit option no longer counts as a request, which is acceptable because it cannot be told from a toolkit word. The failure and windowSystemOptions are set as before, so main still reads QApplication::arguments() again. A test should pin withoutDisplay for -reverse, -stylesheet, -help and --version -style fusion.

@@ -414,9 +414,22 @@
 
 bool printsAndExits(const QCommandLineParser &parser)
 {
-    // Used both to let the parser print and exit, and in the window-system branch to run without a
-    // display for these options.
+    // Enough by itself only when the parser knew every option; asksToPrint serves the
+    // window-system branch.
     return parser.isSet(u"help"_s) || parser.isSet(u"help-all"_s) || parser.isSet(u"version"_s);
+}
+
+// Whether --help or --version stands on the line as a word of its own. The parser also finds their
+// short names among the letters of the toolkit's options: the v of -reverse, the h of -stylesheet.
+bool asksToPrint(const QCommandLineParser &parser, const QStringList &arguments)
+{
+    static const QStringList names{u"h"_s,        u"?"_s, u"help"_s,
+                                   u"help-all"_s, u"v"_s, u"version"_s};
+    return printsAndExits(parser)
+           && std::any_of(arguments.cbegin(), arguments.cend(), [](const QString &argument) {
+                  return argument.startsWith(u'-')
+                         && names.contains(argument.mid(argument.startsWith(u"--"_s) ? 2 : 1));
+              });
 }
 
 } // namespace
@@ -477,7 +490,8 @@
         // Only the command is taken here; positional arguments and option values are not read in
         // this branch, since the windowed application reads the line again.
         takeCommand(parser, line);
-        line.withoutDisplay = line.options.command != Command::Run || printsAndExits(parser);
+        line.withoutDisplay = line.options.command != Command::Run
+                              || asksToPrint(parser, arguments);
         line.failure = mistake;
         line.windowSystemOptions = true;
         return line;
